The mesh benchmark can report timings for work that was not done. If the chain's walk stops with an error code, or some triangles never reach the stored submeshes, the run still sets an iteration time and counters, and a partial conversion looks like a fast one. An Assimp failure has the opposite problem: it aborts the process, so chain results already measured are lost. A run on either side that fails or does not keep all its triangles should show as a benchmark error with the reason, leave no figures behind, and make the program exit with a failure code.

The benchmark exists to put one number against another, so the worst thing it can do is produce a number for work that did not happen. In runChain the call hier.walkNode(scene.host.root()) discards its result, and the loop that follows converts whatever ended up in hier.geometryNodes. The walk returns 0 or the first nonzero code, and a nonzero code leaves the rest of the scene unwalked. The clock therefore stops on a shorter list of nodes, and nothing says so.

The conversion has a quieter version of the same gap. convertMeshNode is documented to return 0 always; a sub-material whose geometry cannot be built is left out and goes to the export's report. Testing its return value would prove nothing. The runs answer every message box with IDOK, so a message on screen would not stop them either. What does reveal a loss is the number of stored triangles, which Figures already has a field for.

Take the 64-node scene and suppose that one grid is not converted. Each grid has 16,384 triangles, so the stored total is 1,032,192 instead of 1,048,576. Under the present lines, runChainOn passes figures.seconds to SetIterationTime and reports the peak, vertices and pieces as if the run were complete, and the time looks a little better than it should. With the check in place, the benchmark shows "stored 1032192 of 1048576 triangles" as its error and the time is not recorded.

A second example is a walk that returns 1 at the first node. Today geometryNodes may be empty, the conversion loop does nothing, and a tiny positive time is recorded. With the change, runChain returns straight after the walk with "the walk ended with code 1" in the figures. No triangle total is computed for that run, and the walk's code is the more useful reason, so it must not be replaced by a message about 0 stored triangles. That is why the triangle comparison only applies when no error has been set yet.

The Assimp side goes too far the other way. A failed import and a failed ApplyPostProcessing both print to stderr and call std::abort. If the chain benchmarks have finished by then, main never gets to read their figures. A failure on one side is a good reason to drop the comparison, but it is a poor reason to throw away the measurements that are sound. Both places should hand the importer's error string back to the benchmark function.

The library already has the right mechanism: state.SkipWithError marks the benchmark as failed and shows a message, provided the code leaves the iteration loop itself afterwards. Throwing an exception would need a handler around the whole run and would not fit the file. Printing a warning beside the timing would leave the misleading timing in place. I pass the message as a C string, which works whether the installed version takes a const char* or a std::string.

Both sides need the same decision, so I put it in one helper, rejectRun, which takes the state, the figures and the expected number of triangles. It fills in the triangle message when there is no earlier error, calls SkipWithError, resets the figures to their defaults, and tells the caller to stop. The reset matters because the globals follow the rule that zero means there is nothing to use. main probably decides by that rule whether to print a ratio, which is worth confirming. If the second iteration fails after a good first one, the first one's figures have already been overwritten, so no stale time survives.

For the expected count, runChainOn uses shape.nodes * shape.triangles(), which is right for both the 64-node shape and the single-node shape. The converter's contract puts every triangle in one of the submeshes even when a mesh is cut for its vertex limit, so an exact comparison is fair and no tolerance is needed. On the Assimp side I add up mNumFaces over the resulting meshes. Joining vertices and splitting by bones change the vertex and mesh counts, but they should leave the number of faces alone, so the same exact rule holds there.

loadIntoImporter can stay a void function. When ReadFileFromMemory fails, the importer holds no scene, so runAssimp can ask GetScene and pick up GetErrorString in the same place. The function only has to return before it touches the null pointer. This also keeps the timed span as it is: the check comes before resetPeak and before the clock starts, and the faces are counted after the clock has stopped.

The message-box handler needs care. runChainOn installs it before the loop and clears it afterwards, so returning from inside the loop would leave it installed for later benchmarks. I break out instead, let the existing clearing line run, and only then return without reporting counters. BM_Assimp installs no handler, so it can return directly from its loop.

The exit status has to change with this. std::abort at least made the process fail visibly, and a script that looks at the exit status would lose that signal if a skipped benchmark still ended in return 0. Whether BenchMain::runBenchmarks returns false for a skipped benchmark is something I would not rely on. A flag set by rejectRun lets main return 1 after any summary it can still print, and a rejected chain run now fails the process too.

To verify this, I would give two nodes of the generated scene note-track sequences with the same id, which makes the walk return 1, and check that the benchmark shows the code, the later benchmarks still run, and the process exits with 1. Passing an expected count that is one too high should produce the triangle message on each side. An ordinary run with all three benchmarks should keep its counters and exit with 0.

@@ -88,11 +88,15 @@
     // 70 bones.
     uint64_t pieces = 0;    // skin patches / meshes after the bone split
     uint64_t subMeshes = 0; // the chain's
-    uint64_t triangles = 0; // the chain's, stored
+    uint64_t triangles = 0; // stored by the chain / left by Assimp's post-processing
+    // Why the run did not finish its work; empty when it met no error.
+    std::string error;
 };
-// The benchmarks fill these and main reads them after all runs. Each stays zero when its benchmark
-// did not run.
+// The benchmarks fill these and main reads them after all runs. Each is zero when its benchmark
+// did not run, or when a run of it was rejected.
 Figures g_chain, g_oneNode, g_assimp;
+// Set once any run is rejected; the process then exits with 1.
+bool g_runFailed = false;
 
 VLEXP::EXPORT_SETTING_T exportSettings()
 {
@@ -122,7 +126,11 @@
         // Both frame arguments are 0, so the context spans a single time.
         VLEXP::ExportContext context(settings, &scene.host, 0, 0);
         VLEXP::HierConverter hier(context);
-        hier.walkNode(scene.host.root());
+        // A nonzero code leaves the rest of the scene unwalked, so there is nothing to time.
+        if (const int32_t code = hier.walkNode(scene.host.root())) {
+            f.error = "the walk ended with code " + std::to_string(code);
+            return f;
+        }
         for (const VLEXP::HierConverter::GeomNode& g : hier.geometryNodes)
             hier.convertMeshNode(g.node);
         // The clock stops inside the block, before the totals are gathered.
@@ -216,10 +224,9 @@
     // A flags value of 0 means no post-processing runs at import. All of it is left to the timed
     // call in runAssimp.
     const aiScene* loaded = importer.ReadFileFromMemory(obj, sizeof(obj) - 1, 0, "obj");
-    if (!loaded) {
-        std::fprintf(stderr, "assimp: %s\n", importer.GetErrorString());
-        std::abort();
-    }
+    // After a failed import the importer holds no scene; runAssimp checks for that.
+    if (!loaded)
+        return;
     // The importer hands back a const scene that it still owns. The generated meshes are swapped
     // into it in place, so they stay under the importer's post-processing.
     auto* scene = const_cast<aiScene*>(loaded);
@@ -259,6 +266,10 @@
     importer.SetPropertyInteger(AI_CONFIG_PP_SBBC_MAX_BONES, 70);
     importer.SetPropertyInteger(AI_CONFIG_PP_LBW_MAX_WEIGHTS, 4);
     loadIntoImporter(importer);
+    if (!importer.GetScene()) {
+        f.error = std::string("assimp import: ") + importer.GetErrorString();
+        return f;
+    }
     // The reset comes after the meshes are generated, so the input is resident but its building is
     // not part of the peak.
     resetPeak();
@@ -271,11 +282,14 @@
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.peakKiB = peakResidentKiB();
     if (!done) {
-        std::fprintf(stderr, "assimp: %s\n", importer.GetErrorString());
-        std::abort();
-    }
-    for (unsigned i = 0; i < done->mNumMeshes; ++i)
+        f.error = std::string("assimp post-processing: ") + importer.GetErrorString();
+        return f;
+    }
+    // Every face is a triangle, so the faces of all meshes add up to the triangles put in.
+    for (unsigned i = 0; i < done->mNumMeshes; ++i) {
         f.vertices += done->mMeshes[i]->mNumVertices;
+        f.triangles += done->mMeshes[i]->mNumFaces;
+    }
     // Each mesh left after the split counts as one piece.
     f.pieces = done->mNumMeshes;
     return f;
@@ -288,20 +302,44 @@
     state.counters["pieces"] = double(f.pieces);
 }
 
+// True when the run met an error or did not keep exactly `expected` triangles: its time would
+// stand for other work than the side it is compared with. The benchmark is then marked as failed
+// with the reason and the figures go back to zero. The caller must leave its iteration loop.
+bool rejectRun(benchmark::State& state, Figures& f, uint64_t expected)
+{
+    // An error the run met itself says more than the triangles missing because of it.
+    if (f.error.empty() && f.triangles != expected)
+        f.error = "stored " + std::to_string(f.triangles) + " of " + std::to_string(expected) + " triangles";
+    if (f.error.empty())
+        return false;
+    state.SkipWithError(f.error.c_str());
+    f = Figures{};
+    g_runFailed = true;
+    return true;
+}
+
 // The scene is built once, outside the timed loop. Message boxes from the chain are answered with
 // OK so that none waits. Each iteration overwrites figures, so the counters show the last run's
-// counts.
+// counts. A rejected run ends the benchmark without counters.
 void runChainOn(benchmark::State& state, const BenchGrid::Shape& shape, Figures& figures)
 {
     std::unique_ptr<Scene> scene = buildScene(shape);
+    const uint64_t expected = uint64_t(shape.nodes) * uint64_t(shape.triangles());
+    bool rejected = false;
     Platform::setMessageBoxHandler([](const Platform::MessageBoxCall&) { return Platform::IDOK; });
     for (auto _ : state) {
         figures = runChain(*scene);
+        rejected = rejectRun(state, figures, expected);
+        // Not a return: the message box handler is still to be cleared below.
+        if (rejected)
+            break;
         // Manual time reports the chain's own span, not the whole iteration.
         state.SetIterationTime(figures.seconds);
     }
     // The handler is cleared so later benchmarks get default message boxes.
     Platform::setMessageBoxHandler({});
+    if (rejected)
+        return;
     report(state, figures);
     state.counters["submeshes"] = double(figures.subMeshes);
 }
@@ -320,6 +358,8 @@
 {
     for (auto _ : state) {
         g_assimp = runAssimp();
+        if (rejectRun(state, g_assimp, uint64_t(kNodes) * uint64_t(kTriangles)))
+            return;
         state.SetIterationTime(g_assimp.seconds);
     }
     report(state, g_assimp);
@@ -355,5 +395,6 @@
                     static_cast<unsigned long long>(kOneNode.triangles()),
                     static_cast<unsigned long long>(g_oneNode.subMeshes),
                     static_cast<unsigned long long>(g_chain.subMeshes));
-    return 0;
-}
+    // A rejected run fails the process, after the summaries that could still be given.
+    return g_runFailed ? 1 : 0;
+}
